On Windows, intercept() decides once whether the library's pauses reach the counter and repeats that answer for the rest of the run. If a test calls it before the library is loaded, it stays false after loading. If the library is unloaded and loaded again, it stays true although the new copy really sleeps and nothing is counted. intercept() should answer for the library as it is loaded at the time of the call, redirecting its named kernel32 Sleep imports where needed. Repeated and concurrent calls must be safe. Behaviour on other platforms stays as it is.

The declaration of intercept() promises that it returns true when the library's pauses now reach the counter. On Windows the implementation cannot keep the "now" part of that promise. The whole attempt sits in the initialiser of a function-local `static const bool patched`, so it runs on the first call, and every later call returns the stored value. The comment there admits as much: even a false answer is kept, and the library must be loaded before the first call.

Two sequences show the damage. In the first, a test calls intercept() while the library is not loaded. `GetModuleHandleA` returns null, `patched` becomes false, and a second call after loading still returns false without looking at the import table. With the new code the first call returns false and the second finds the module, redirects its import and returns true.

The second sequence is worse because it is silent. The library is loaded, intercept() returns true, and then a test unloads the library and loads it again. Loading writes fresh addresses into the import slots, so the slot for Sleep leads to the real function again. Today a further call returns true from the stored value and changes nothing. If the library then makes three pauses of 100 ms, the test waits 300 ms and count() gains nothing. With the new code the same call finds a slot that does not hold `countingSleep`, stores it there, and the three pauses return at once and add three to the count.

The cure is to drop the remembered answer and examine the loaded module on each call. I considered keeping the static but storing only a true answer, which would settle the early call. It would not settle the reload, because a stored true is exactly what goes stale there. Remembering the module handle and comparing it is no better, since a reloaded library can land at the same base address and have the same handle. The contents of the slot are the only reliable evidence, and reading them is cheap enough for a test helper.

Once the work can repeat, it has to be harmless to repeat. `patchImport` currently searches for the import and overwrites it in one pass, calling `VirtualProtect` twice whether or not the slot already holds the replacement. I split it into `findImports`, which only reads the tables and returns matching slots, and `redirect`, which makes one slot hold the replacement. `redirect` compares first and returns true straight away when the slot is already right, so a second call on an unchanged library touches no page protection. It also means that success describes the state of the slot and not merely that a store took place.

Removing the static has a cost that is easy to miss: C++ guarantees that only one thread runs the initialiser of a local static, and that guarantee has been protecting the page handling. Without it, suppose thread A finds the page read-only and makes it writable, then thread B asks for the same and is told that the old protection was read-write. A stores and restores read-only, and B's store then hits a read-only page and faults. A function-local `std::mutex` held for the whole of intercept() takes over that role, which is why `<mutex>` is needed.

The present search also returns at the first slot that matches. An import table may hold more than one descriptor for the same DLL, and then a second entry for Sleep would still lead to the real function while intercept() reports success. That is probably uncommon, but since the answer is meant to describe the library's pauses, `findImports` collects all matching named slots in a `std::vector`. intercept() returns true only if there is at least one and each of them was redirected. When one slot cannot be made writable, the loop still tries the others, and the final answer is false.

The remaining failure cases keep their meaning. A module without an import directory gives an empty vector where it gave false before, and an empty vector makes intercept() return false. The same holds for a module that has no named import of Sleep from kernel32. Imports by ordinal are still skipped, and the comment on the search continues to say so. A failing first `VirtualProtect` still leads to false without any store.

One answer changes in a way that a caller could notice: after the library has been unloaded, intercept() now returns false where it used to repeat true. That is the honest result, because no library is present whose pauses could arrive. I do not try to hold the library in memory during the call. `GetModuleHandleA` takes no reference, so a test must not unload the library on one thread while another is inside intercept(); the old first call had the same condition, and I state it in the comment.

Nothing is done behind the caller's back on a reload. The redirection happens only when intercept() is called, so a test that loads a new copy has to call it again before it relies on the count. The comment at the top of the file should say this, since it currently reads as if one redirection were enough. The nanosleep side needs no such rule, because there the replacement is in place from the start and intercept() only checks which definition is found.

A Windows test should pin down three sequences: false before loading and true after it, true again after an unload and reload with the next pause counted, and two calls in a row that both return true with each pause counted once. The last one follows from the slot simply holding the address of `countingSleep`, so repeated redirection cannot chain one counter to another.

@@ -1,9 +1,9 @@
 /*
  * Counts pauses instead of sleeping them, so that tests of retries need not wait. On Windows
- * intercept() must first redirect the library's import of Sleep; elsewhere this program's own
- * nanosleep takes over from the start and intercept() only checks that it is the one found. Both
- * replacements report to counted(), whose two atomics the functions in zorvtest::pauses read and
- * clear.
+ * intercept() must first redirect the library's import of Sleep, and again each time the library is
+ * loaded anew; elsewhere this program's own nanosleep takes over from the start and intercept()
+ * only checks that it is the one found. Both replacements report to counted(), whose two atomics
+ * the functions in zorvtest::pauses read and clear.
  */
 #include "capture/pause_counter.h"
 
@@ -33,6 +33,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,15 @@
 // match Sleep exactly.
 void WINAPI countingSleep(DWORD ms) { counted(ms); }
 
-// Points the import of `function` from `dll` in `module`'s import address
-// table at `replacement`. Imports by ordinal are not looked at.
-bool patchImport(HMODULE module, const char* dll, const char* function, void* replacement) {
+// Finds the slots in `module`'s import address table that take `function`
+// from `dll`; there may be none. Imports by ordinal are not looked at.
+std::vector<IMAGE_THUNK_DATA*> findImports(HMODULE module, const char* dll, const char* function) {
+    std::vector<IMAGE_THUNK_DATA*> found;
     auto* base = reinterpret_cast<unsigned char*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0) return false;
+    if (dir.VirtualAddress == 0) return found;
     for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name;
          ++imp) {
         if (_stricmp(reinterpret_cast<const char*>(base + imp->Name), dll) != 0) continue;
@@ -59,31 +62,44 @@
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD old = 0;
-            // The import table may sit on a read-only page, so it is made writable for the one
-            // store and then put back.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
-                return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            return true;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
+                found.push_back(slots);
         }
     }
-    return false;
+    return found;
+}
+
+// Makes `slot` hold `replacement`. A slot that already holds it is left alone,
+// so this may be repeated freely. False when the slot cannot be written.
+bool redirect(IMAGE_THUNK_DATA* slot, void* replacement) {
+    const auto wanted = reinterpret_cast<ULONG_PTR>(replacement);
+    if (slot->u1.Function == wanted) return true;
+    DWORD old = 0;
+    // The import table may sit on a read-only page, so it is made writable for the one store and
+    // then put back.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    slot->u1.Function = wanted;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
 }
 
 }  // namespace
 
 bool zorvtest::pauses::intercept() {
-    // Runs once and keeps its answer, even a false one, so the library must be loaded before the
-    // first call; GetModuleHandleA does not load it.
-    static const bool patched = [] {
-        HMODULE library = GetModuleHandleA("ZorvDLL.dll");
-        return library &&
-               patchImport(library, "kernel32.dll", "Sleep", reinterpret_cast<void*>(&countingSleep));
-    }();
-    return patched;
+    // One caller at a time, because redirect() changes a page's protection and puts it back.
+    static std::mutex patching;
+    const std::lock_guard<std::mutex> lock(patching);
+    // Each call looks at the library as it is loaded now, since loading fills the import slots
+    // afresh. GetModuleHandleA neither loads the library nor keeps it loaded, so no other thread
+    // may unload it meanwhile.
+    HMODULE library = GetModuleHandleA("ZorvDLL.dll");
+    if (!library) return false;
+    const auto slots = findImports(library, "kernel32.dll", "Sleep");
+    bool redirected = !slots.empty();
+    for (auto* slot : slots)
+        redirected = redirect(slot, reinterpret_cast<void*>(&countingSleep)) && redirected;
+    return redirected;
 }
 
 #else
